The tests accept a body shorter than its announced length as a success for the text form, but do not check what text comes back. An empty or stale string would pass. Pin down that the received text is kept, with line breaks left out as usual.

In the table loop, a row with code 4 expects `textCode` to be 0, because `GetContent` does not compare the body's length with Content-Length. The checks that follow have a branch for code 0, which compares the length, and a branch for code 2, which wants an empty text. A row with code 4 enters neither. If `GetContent` returned 0 for a short body and left `text` empty, or cut off its last piece, the loop would still pass. A caller who gets 0 has no sign that anything is missing, so the content matters here.

I add a branch for code 4 that compares `text.str()` with `nine`, the bytes the short answer sends. The row's own `body` cannot serve as the expected value, because it describes the byte form, which keeps nothing after code 4. Comparing through `str()` checks the whole byte string, and a size check before it makes a truncated result easy to read. A separate text column in the table would repeat `body` in nearly every row.

The pattern body says nothing about line breaks, so a small test of its own covers a short answer made of lines. With 1000 bytes announced and "line one\r\nline two\nthr" sent, the expected result is code 0 and "line oneline twothr": both breaks go and the unfinished last line stays.

The other edge is a body that stops between the CR and the LF of a break. The preceding test already expects a lone CR at the end of a complete body to stay in the text, so "line one\r\nline two\r" should give "line oneline two\r". The first call starts from "stale", so leftover content fails the comparison too. The cut answers probably end as a normal end of data and not as a session error, since the byte form reports 4 for such a body and not 2. Only expectations are added, and the existing checks stay as strict as they are.

@@ -127,6 +127,9 @@
     EXPECT_EQ(textCode, c.code == 4 ? 0u : c.code);
     if (c.code == 0) {
       EXPECT_EQ(text.GetLength(), static_cast<int>(c.body.size()));
+    } else if (c.code == 4) {
+      EXPECT_EQ(text.str().size(), nine.size());  // what arrived is kept
+      EXPECT_TRUE(text.str() == nine);
     } else if (c.code == 2) {
       EXPECT_TRUE(text.IsEmpty());
     }
@@ -211,6 +214,21 @@
   // Line breaks that straddle the reader's pieces, and a lone CR at the end.
   EXPECT_EQ(http_.GetContent(server_.Url("/crs").c_str(), text), 0u);
   EXPECT_TRUE(text == CString((std::string(5000, 'a') + std::string(4095, 'b') + "z\r").c_str()));
+}
+
+// A body that ends before its announced length gives the text that arrived,
+// the line breaks left out as in a whole one.
+TEST_F(GetHttpDataTest, AShortBodyIsKeptAsText) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  server_.Route("/in-line", Reply().Send(head + "line one\r\nline two\nthr"));
+  server_.Route("/in-break", Reply().Send(head + "line one\r\nline two\r"));
+  CString text = "stale";
+  EXPECT_EQ(http_.GetContent(server_.Url("/in-line").c_str(), text), 0u);
+  EXPECT_STREQ(text, "line oneline twothr");
+  // Cut between the CR and the LF of a break: the CR stays, as any lone one
+  // at the end does.
+  EXPECT_EQ(http_.GetContent(server_.Url("/in-break").c_str(), text), 0u);
+  EXPECT_STREQ(text, "line oneline two\r");
 }
 
 TEST_F(GetHttpDataTest, RequestHeaders) {
